Local2UTC and UTC2Local always take local time from the computer the program runs on. An operator who sets up a controller in another time zone therefore gets schedule times shifted by the difference between the two zones. Let the environment variable KY_CONTROLLER_TIME_ZONE name the zone to use for these conversions, either as a zone name such as "Asia/Shanghai" or as a fixed offset such as "+08:00". If it is unset or blank, conversions stay as they are. If its value is not understood, the computer's zone is used and a warning is logged once.

Both Local2UTC and UTC2Local come down to LocalToUtcOffset. That function reads QDateTime::currentDateTime() once, takes its time of day as local and the time of day of now.toUTC() as UTC, and returns local.secsTo(utc). The local side is therefore always the zone of the computer that runs the program, and nothing in these lines lets anybody choose another one.

That is right as long as the computer and the controller share a zone. It goes wrong when somebody in one zone prepares a schedule for a screen in another. I know that the document writer passes its seconds since midnight through Local2UTC, and that the brightness settings use both directions. Such an operator has to work out the zone difference by hand for each time entered, and again for each time shown.

An example shows the size of the error. Take a computer running in UTC and a controller in UTC+8, with the clock at 04:00:00 UTC. Today local and utc are both 04:00:00, the offset is 0, and Local2UTC(QTime(10, 0, 0)) returns 10:00:00. The screen would then act at 18:00 by its own clock. With the variable set to "+08:00", local becomes 12:00:00, the offset is -28800, and the same call returns 02:00:00, which is 10:00 at the screen.

The natural place for the choice is LocalToUtcOffset itself. Both conversions already depend on it, so a single change there keeps them exact inverses within one zone. If I adjusted Local2UTC and UTC2Local separately, the rule would exist twice and could drift apart. Any other code that asks for the offset directly also follows the same zone, which is what I want.

I considered passing the zone as an argument, but both functions are declared in a public header, and every caller would have to obtain a zone from somewhere. Storing it in ST_HwConfig would be worse, because the record mirrors a document that controllers read, and the zone is a matter for the computer preparing that document. An environment variable fits better. The program already accepts the controller's root directory that way, and the KY_ prefix matches the macros in this code.

Setting TZ for the whole process is not a good substitute. It would move every local time in the program, including those that have nothing to do with the controller, and its effect differs between platforms. A separate variable limits the choice to these conversions.

I want to accept two forms. A zone name goes straight to QTimeZone, which knows its daylight saving rules, so "Europe/Berlin" gives the summer offset in summer and the winter offset in winter. A value starting with a plus or minus sign is a fixed offset, useful where the zone database is missing or when only the offset is known. The part after the sign is parsed as "hh:mm" with QTime::fromString, turned into seconds, negated for a minus sign and given to the QTimeZone constructor that takes an offset. Positive means ahead of UTC, as in the usual notation.

A negative offset with minutes is worth following through. With "-03:30" at 04:00:00 UTC, the chosen zone shows 00:30:00, so local.secsTo(utc) is 12600. Local2UTC(QTime(23, 0, 0)) then gives 02:30:00, because addSecs wraps past midnight. The existing comment about secsTo and addSecs stays true, since the two clock positions are still compared in the same manner and only the source of the local one differs.

Mistyped values need a decision. An unknown name yields an invalid QTimeZone, and so does an offset whose text is no time or which lies beyond the range QTimeZone accepts. In those cases I fall back to currentDateTime() unchanged, because these functions have no way to report failure and a schedule in the computer's zone is what the user gets today. Falling back silently would hide the mistake, so a warning goes to lcController with the variable's name and its value. A plan can hold many slots with two times each, so I warn only once per process, guarded by an atomic flag in case conversions happen on more than one thread.

The variable is read on every call and not remembered. The offset is already taken at call time, and the comment in Local2UTC says so; keeping a zone from the first call would weaken that property. Reading one environment variable and constructing a zone is cheap beside the text formatting the function already does. Surrounding white space is trimmed, and an unset or blank value returns an invalid zone without a warning, so the default path uses the same QDateTime as before.

The stored form does not change. Documents still carry UTC clock times, and the variable only decides which local clock they are translated from and to. If somebody sets it between writing a document and opening it again, the displayed times move while the instants they stand for remain. The comments at the top, on the offset and on the two conversions have to say which zone is meant, because "local" alone no longer means the computer's zone.

A test should set the variable to "+08:00" and check that Local2UTC(QTime(10, 0, 0)) is 02:00:00 and UTC2Local(QTime(19, 0, 0)) is 03:00:00, whatever zone the machine has. A second case with "-03:30" pins the sign and the minutes. A third should use a nonsense value and compare the result with the one for an unset variable, expecting the warning just the first time. Fixed offsets are preferable to named zones in these checks, as they depend on neither the season nor an installed zone database. Each case has to restore the variable afterwards, since it affects the whole process.

@@ -1,4 +1,5 @@
-// The hardware record itself: comparison, factory defaults and the time-of-day helpers.
+// The hardware record itself: comparison, factory defaults and the time-of-day helpers. The helpers
+// take local time in the zone that KY_CONTROLLER_TIME_ZONE names, else in the computer's own zone.
 
 #include "sthwconfig.h"
 
@@ -6,21 +7,69 @@
 #include "khwrules.h"
 #include "kscantiming.h"
 
+#include <QByteArray>
 #include <QDateTime>
-
+#include <QTimeZone>
+
+#include <atomic>
 #include <cstring>
 
 namespace Ky::HwRules {
 
+namespace {
+
+// The environment variable that names the controller's time zone, for a computer that stands in
+// another one: a zone name such as "Asia/Shanghai", or a fixed offset from UTC such as "+08:00".
+constexpr char kZoneVariable[] = "KY_CONTROLLER_TIME_ZONE";
+
+// The zone of a fixed offset "+hh:mm" (ahead of UTC) or "-hh:mm" (behind it). Invalid when the
+// text after the sign is no time of day or the offset is larger than QTimeZone accepts.
+QTimeZone FixedOffsetZone(const QByteArray& text)
+{
+    const QTime amount =
+        QTime::fromString(QString::fromLatin1(text.mid(1)), QStringLiteral("hh:mm"));
+    if (!amount.isValid())
+        return QTimeZone();
+    const int seconds = QTime(0, 0).secsTo(amount);
+    return QTimeZone(text.startsWith('-') ? -seconds : seconds);
+}
+
+// The zone that kZoneVariable asks for. Invalid when the variable is unset, blank or not
+// understood; the computer's own zone applies then.
+QTimeZone ConfiguredZone()
+{
+    const QByteArray text = qgetenv(kZoneVariable).trimmed();
+    if (text.isEmpty())
+        return QTimeZone();
+    const bool fixedOffset = text.startsWith('+') || text.startsWith('-');
+    const QTimeZone zone = fixedOffset ? FixedOffsetZone(text) : QTimeZone(text);
+    if (!zone.isValid()) {
+        // One plan converts many times, so the same mistake is reported once per process.
+        static std::atomic_bool warned{false};
+        if (!warned.exchange(true)) {
+            qCWarning(lcController).noquote()
+                << QStringLiteral("%1: \"%2\" is no time zone, the computer's zone is used")
+                       .arg(QString::fromLatin1(kZoneVariable), QString::fromLocal8Bit(text));
+        }
+    }
+    return zone;
+}
+
+} // namespace
+
 // Seconds from the local time of day to the UTC time of day, both read at the same instant
-// (whole seconds, as the clock text "hh:mm:ss" gives them).
+// (whole seconds, as the clock text "hh:mm:ss" gives them). Local means the configured zone when
+// there is a valid one, else the computer's.
 int LocalToUtcOffset()
 {
     // Both clock times come from one QDateTime, so they describe the same instant. In UTC+8, local
     // 12:00:00 against UTC 04:00:00 gives -28800, while local 02:00:00 against 18:00:00 gives
     // 57600.
     const QDateTime now = QDateTime::currentDateTime();
-    const QTime local = QTime::fromString(now.time().toString(QStringLiteral("hh:mm:ss")),
+    // The same instant on the controller's clock; only the clock position differs from now.
+    const QTimeZone zone = ConfiguredZone();
+    const QDateTime localNow = zone.isValid() ? now.toTimeZone(zone) : now;
+    const QTime local = QTime::fromString(localNow.time().toString(QStringLiteral("hh:mm:ss")),
                                           QStringLiteral("hh:mm:ss"));
     const QTime utc = QTime::fromString(now.toUTC().time().toString(QStringLiteral("hh:mm:ss")),
                                         QStringLiteral("hh:mm:ss"));
@@ -169,12 +218,13 @@
 QTime Local2UTC(const QTime& time)
 {
     // The offset is read at call time, so it reflects the zone rules in force now rather than on
-    // any particular date.
+    // any particular date. The zone is the one KY_CONTROLLER_TIME_ZONE names, else the computer's.
     return time.addSecs(HwRules::LocalToUtcOffset());
 }
 
 QTime UTC2Local(const QTime& time)
 {
+    // The same zone and offset as in Local2UTC, applied the other way round.
     return time.addSecs(-HwRules::LocalToUtcOffset());
 }
 
